A list row gives an item's description a box of 330 by 84 points at font size 24, and nothing checks that the text fits. A long name is scaled down to its limit, but a description that wraps to more height than the box has gets no such treatment, so the row cannot show it properly.

Long descriptions should fit their box. They should use smaller type as long as it stays readable, and beyond that a shortened text that visibly ends in "...". Descriptions that already fit must keep their text, font size and box.

The description label in fillRow is created straight from the table text with "Helvetica-Bold" at 24, in a box of 330 by 84 points with left alignment. After that it is only anchored, placed at (172, 24), coloured, named and added to the cell. The code never asks how much height the wrapped text needs. The name just above is handled differently: when its width exceeds nameWidth, it is scaled by nameWidth / width. So one of the two texts on the row adapts to its space and the other does not.

The reason this goes unnoticed is the fixed box height. With both dimensions given, LabelTTF reports the box as its content size, so getContentSize answers 330 by 84 for two lines and for ten. What happens to the surplus lines depends on the text layout. They are probably either drawn beyond the box or lost, and neither is acceptable on a row. To detect the problem I need the height of the lines themselves, and LabelTTF documents a way to get it: a box with height 0 takes its height from the lines.

My approach is therefore to create the label with width 330 and height 0, fit it while the height is open, and then give it the 330 by 84 box. The wrapping width is the same in both states, so the measured lines are the lines that will be shown. Because the box is set at the end, a description that fits finishes with the same text, font, size, box and alignment as the present create call gives it.

I considered scaling the label, as the name does. That works for a name because it is a single line and only its width matters. For wrapped text it is a poor fit: a scaled label keeps its line breaks, so it becomes narrower as well as lower and leaves part of the 330 points unused. Reducing the font size lets the text wrap again, so more characters go on each line and less reduction is needed. It costs some extra layouts, but only for descriptions that are too long.

The font size goes down from 24 in steps of 2 and stops at 18. Without a lower limit, a very long text would end up in type that nobody can read on a row, and the step keeps the number of attempts small: 24, 22, 20 and 18. These values are exactly representable as floats, so comparing the size with the minimum is safe. I treat 18 as a judgement about legibility, and it is a named constant so that it can be changed in one place.

If the text is still too high at 18, it has to be shortened. Cutting it silently would look like a complete sentence that happens to stop, so the shortened text ends in "...". The text is UTF-8, and a cut at an arbitrary byte could leave half a character. I therefore collect the byte offsets at which characters begin, recognising continuation bytes by their top two bits, and cut only at those offsets. Offset 0 is always in the list, so the search has a valid start even if the text is malformed.

Removing one character at a time would lay out the label once for every dropped character, which is wasteful when rows are filled during scrolling. A binary search over the offsets needs about eight layouts for 200 characters. Wrapping is not strictly guaranteed to grow with every added character once the dots are appended, but the search does not depend on that for its result. The lower bound moves only to a cut that has just been measured as fitting, so the text chosen at the end fits unless even the dots alone do not.

As an example, assume a line takes 1.15 times the font size. A description that wraps to two lines at 24 needs 55.2 points. Today it gets font size 24 in the 330 by 84 box. Under the new code the first measurement gives 55.2, which is not more than 84, so neither the font size nor the text is touched and the box is set to 330 by 84.

Now take a description that wraps to four lines at 24, which needs 110.4 points. Today the label is still created at 24 with a height of 84, so 26.4 points of text have no room. Under the new code, if it stays at four lines throughout, it needs 101.2 points at 22, 92 at 20 and 82.8 at 18, so 18 is used with the full text. If the smaller type brings it to three lines earlier, the loop stops earlier. A text that needs six lines at 18 takes 124.2 points, so it is cut to what fits in four lines, dots included.

An empty description has nothing to wrap and should pass the first measurement untouched. A text with its own line breaks is handled as well, because I compare the laid-out height and not a character count. The comparison accepts a height of exactly 84, so text that fills the box precisely is left alone.

One consequence matters to callers: the label's string may now be shorter than the table text, so the label is no longer a safe source for the full description. The item list and the mall both look up the item's entry through itemEntry themselves, so they probably read the full text from there, though it is worth checking that nothing reads it back from the row. I state this in a comment at fillRow. The table entry itself is only read, and its string is passed by reference and never modified.

A test should fill a row with a short description and check that the text, font size 24 and the 330 by 84 box are as they are today. A second case should use a text somewhat too long for 24, and check that the font size is smaller, not below 18, and the string is complete. A third should use a very long text with multi-byte characters, and check for font size 18, a trailing "..." and a valid prefix of the original. In the last two cases, setting the label's box height to 0 and reading the content height should give at most 84.

@@ -2,7 +2,8 @@
  * Draws the part of a list row that the item list and the mall have in common, and later changes a
  * drawn row's highlight without building it again. fillRow tags the children it adds, and
  * moveHighlight depends on kButtonTag to find the button whose picture it swaps. Item data comes
- * from the shared item table, looked up by id.
+ * from the shared item table, looked up by id. Both texts are fitted to the row: a long name is
+ * scaled down, a long description gets a smaller font and, if that is not enough, a shorter text.
  */
 #include "screens/commerce/ItemRows.h"
 
@@ -18,11 +19,25 @@
 #include "platform/text/LabelTTF.h"
 #include "screens/common/ScreenKit.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace item_rows {
 
 namespace {
 
 using plat::Point;
+
+// The box of the description on the row.
+constexpr float kDescriptionWidth = 330.0f;
+constexpr float kDescriptionHeight = 84.0f;
+// A description too long for its box is tried in smaller type, step by step down to the minimum;
+// below that it would be hard to read.
+constexpr float kDescriptionFontSize = 24.0f;
+constexpr float kDescriptionMinFontSize = 18.0f;
+constexpr float kDescriptionFontStep = 2.0f;
+constexpr const char* kEllipsis = "...";
 
 // Does nothing if the cell has no tagged button, as with rows filled without one, or if the
 // picture cannot be loaded; the old picture then stays.
@@ -38,6 +53,55 @@
     button->setTextureRect(plat::Rect(Point(0.0f, 0.0f), texture->getContentSize()));
 }
 
+// Only meaningful while the label's box has height 0: its content height is then that of the
+// wrapped lines, while with a fixed height it would always be that height.
+bool descriptionFits(const plat::LabelTTF* label)
+{
+    return label->getContentSize().height <= kDescriptionHeight;
+}
+
+// Gives the label the longest beginning of `text` found to fit with an ellipsis after it.
+void shortenDescription(plat::LabelTTF* label, const std::string& text)
+{
+    // The byte offsets at which a UTF-8 character begins, so that no cut splits a character.
+    std::vector<std::size_t> cuts{ 0 };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Binary search, as every try lays the text out again. `fitting` moves only to a cut that
+    // was measured to fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(text.substr(0, cuts[middle]) + kEllipsis);
+        if (descriptionFits(label))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(text.substr(0, cuts[fitting]) + kEllipsis);
+}
+
+// A smaller font is used rather than a scale, because the lines then wrap again and keep using the
+// whole width of the box.
+plat::LabelTTF* makeDescription(const std::string& text)
+{
+    float fontSize = kDescriptionFontSize;
+    plat::LabelTTF* label = plat::LabelTTF::create(text, "Helvetica-Bold", fontSize,
+                                                   plat::Size(kDescriptionWidth, 0.0f), plat::TextAlignment::Left);
+    while (!descriptionFits(label) && fontSize > kDescriptionMinFontSize) {
+        fontSize -= kDescriptionFontStep;
+        label->setFontSize(fontSize);
+    }
+    if (!descriptionFits(label))
+        shortenDescription(label, text);
+    // The fixed box comes last, since the text can no longer be measured with it.
+    label->setDimensions(plat::Size(kDescriptionWidth, kDescriptionHeight));
+    return label;
+}
+
 }  // namespace
 
 // The table is keyed by the id in decimal text, so 5009 is looked up as "5009".
@@ -47,6 +111,7 @@
     return items ? items->objectForKeyAs<plat::Dictionary>(std::to_string(itemId)) : nullptr;
 }
 
+// The description label may hold a shortened text; the full one is in the item's entry.
 bool fillRow(plat::TableViewCell* cell, int itemId, bool selected, const char* button, const char* highlight,
              float nameWidth, int descriptionTag)
 {
@@ -77,8 +142,7 @@
     if (width > nameWidth)
         name->setScale(nameWidth / width);
     cell->addChild(name, 2, 104);
-    plat::LabelTTF* desc = plat::LabelTTF::create(entry->valueForKey("description")->getString(), "Helvetica-Bold", 24.0f,
-                                                  plat::Size(330.0f, 84.0f), plat::TextAlignment::Left);
+    plat::LabelTTF* desc = makeDescription(entry->valueForKey("description")->getString());
     desc->setAnchorPoint(Point(0.0f, 0.0f));
     desc->setPosition(Point(172.0f, 24.0f));
     desc->setColor({ 0, 0, 0 });
